A long subject that needs encoded words makes its first header line up to 81 characters long, but RFC 2047 allows at most 76 for a line holding such a word. Keep the first line within that limit too, so that strict mail programs can read it.

append_subject cuts a subject that cannot stay plain into pieces of at most kMost = 45 bytes. Such a piece becomes 60 base64 characters, and with the 12 characters of the frame the word has 72, which respects the limit of 75 for one encoded word. RFC 2047 also limits a header line that contains an encoded word to 76 characters. Continuation lines satisfy this with 1 + 72 = 73. The first word, however, shares its line with "Subject: ", which mail_text writes just before the call, so that line can reach 9 + 72 = 81.

The first piece therefore needs its own limit. 76 minus the 9 characters of the name and the 12 of the frame leaves 55, and base64 comes in groups of four, so 52 characters or 39 bytes is the most that fits. Lowering kMost to 39 for all pieces would also work, but it would shorten the later words for no reason. Since the smaller limit depends on the header name, I want append_subject to write "Subject: " itself, so that the name and the number derived from it stay together. The order of the output is unchanged by that.

Take a subject of twenty "ä", which is 40 bytes. Today it is one word with 56 base64 characters, on a line of 77. With the new limit, byte 39 is a continuation byte, so the piece backs off to 38 bytes and 52 base64 characters, and the line has 73. The last "ä" follows in a second word. Fifteen "€" are 45 bytes: today that gives a line of 81, afterwards 39 bytes on a line of 73 and 6 bytes in a second word.

The back-off has to use the limit of the current piece, otherwise it would never run for the first one. It still inspects at most four places, which is enough for valid UTF-8. Plain subjects and encoded ones of up to 39 bytes come out as before, and longer ones still decode to the same text. A test should check the length of every subject line, with characters of two and three bytes across the 39-byte boundary, and that the joined words decode to the subject.

@@ -35,8 +35,10 @@
     return encoded;
 }
 
-// A subject in one header: as it is, or in encoded words of whole characters, of at most 75 bytes each.
+// The header of a subject: as it is, or in encoded words of whole characters, of at most 75 bytes each.
+// A line with such a word has at most 76 bytes (RFC 2047), the name of the header included.
 void append_subject(std::string &out, std::string_view subject) {
+    out.append("\nSubject: ");
     std::string text(subject);
     // Control bytes, line feeds among them, become blanks, so the subject cannot begin another
     // header.
@@ -47,14 +49,16 @@
         out.append(text);
         return;
     }
-    constexpr size_t kMost = 45;  // 60 in base64, and the frame
+    constexpr size_t kMost = 45;   // 60 in base64, and the frame
+    constexpr size_t kFirst = 39;  // 52 in base64, and the frame, behind "Subject: "
     std::string_view left = text;
     for (bool first = true; !left.empty(); first = false) {
-        size_t size = std::min(kMost, left.size());
-        // Backing off looks at places 45 down to 42 at most; valid UTF-8 has at most three
-        // continuation bytes in a row, so it finds a character's start there. Each word is 10 + 60
-        // + 2 = 72 bytes.
-        while (size > kMost - 4 && size < left.size() && !begins_character(left[size]))
+        const size_t most = first ? kFirst : kMost;
+        size_t size = std::min(most, left.size());
+        // Backing off looks at four places at most, from `most` down; valid UTF-8 has at most three
+        // continuation bytes in a row, so it finds a character's start there. The first line is at
+        // most 9 + 10 + 52 + 2 = 73 bytes, a later one 1 + 10 + 60 + 2 = 73.
+        while (size > most - 4 && size < left.size() && !begins_character(left[size]))
             --size;
         out.append(first ? "=?UTF-8?B?" : "\n =?UTF-8?B?").append(base64(left.substr(0, size))).append("?=");
         left.remove_prefix(size);
@@ -91,7 +95,6 @@
     std::string out("To: ");
     out.append(mail.to[0]).append(!mail.to[0].empty() && !mail.to[1].empty() ? ", " : "").append(mail.to[1]);
     if (!mail.from.empty()) out.append("\nFrom: ").append(mail.from);
-    out.append("\nSubject: ");
     append_subject(out, mail.subject);
     out.append(
         "\nMIME-Version: 1.0"
